When a message is only slightly too long for the device's flash, the refusal can give the same number of seconds for its length and for the room available, which looks like a contradiction. The operator should see two different lengths there. Refusals whose lengths already differ should read as they do now.

The refusal in Prepare is triggered by an exact byte comparison, size > limit, but the text describes both values through SoundSecondsText, which writes seconds with one decimal. At 8000 bytes a second, a tenth of a second is 800 bytes, so a message that is a few bytes or a few hundred bytes over the limit can round to the same number as the limit. The operator then reads that the message does not fit, followed by two equal lengths.

I keep the sentence and add decimals until the two numbers differ. Appending the excess in bytes would also work, but it needs a new text to translate, whereas the present tr string already has places for both lengths. Using more decimals in SoundSecondsText itself would lengthen the seconds in every text that calls it, although only this comparison needs the precision. FixedNumberText writes the decimal separator of the installed language, so the longer numbers still match the language of the sentence.

With a limit of 4194304 bytes and a message of 4194305, the present text shows 524,3 for both in Russian. The exact values are 524.288 and 524.288125 seconds, which stay equal at two and three decimals, so the new text shows 524,2881 against 524,2880. With 40000 bytes against 32000, SoundSecondsText already gives 5,0 and 4,0, the loop never runs, and the text is unchanged.

Four decimals are always enough: one byte lasts 0.000125 s, which is more than the last place at four decimals, so different byte counts cannot round to the same number. Both lengths must also have the same number of decimals, and they do, because each call compares the same pair, only in the opposite order. The condition and the TooLong outcome do not change. A test should pin down the text for a message one byte over the limit, and the one-decimal text for a message well over it.

@@ -12,6 +12,7 @@
 #include "core/commands/commands.h"
 #include "core/message/message_file_check.h"
 #include "core/message/message_transfer.h"
+#include "platform/number_text.h"
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,20 @@
 // Fills a start packet whose message is shorter than 93 bytes: silence in
 // 8-bit unsigned sound.
 constexpr quint8 Silence = 0x80;
+
+// The length of bytes of sound in seconds, to be read beside the length of other: one decimal, or
+// as many as it takes for the two to differ. A byte lasts 0.000125 s, so four decimals always tell
+// two different byte counts apart.
+QString DistinctSecondsText(qint64 bytes, qint64 other)
+{
+    QString text = SoundSecondsText(bytes);
+    QString otherText = SoundSecondsText(other);
+    for (int decimals = 2; decimals <= 4 && text == otherText; ++decimals) {
+        text = FixedNumberText(double(bytes) / double(MessageBytesPerSecond), decimals);
+        otherText = FixedNumberText(double(other) / double(MessageBytesPerSecond), decimals);
+    }
+    return text;
+}
 }
 
 TMessageUpload::TMessageUpload(TLink& link, const TReporter& report, TReplyRouter& router, TReplyTimer& timer,
@@ -178,7 +193,7 @@
     if (size > limit) {
         refuse(TUploadOutcome::TooLong,
                tr("Сообщение не помещается в память устройства: его длина %1 с, доступно %2 с")
-                   .arg(SoundSecondsText(size), SoundSecondsText(limit)));
+                   .arg(DistinctSecondsText(size, limit), DistinctSecondsText(limit, size)));
         return;
     }
     // The sound is read whole now: what goes out is exactly what was checked.
